In the readout tables, every multiplier is typed by hand, although it already follows from the unit in that cell and the power of ten that the comment above the table states for the range. A mistyped multiplier still compiles, and the panel then shows a value that is wrong by a factor of ten or more. Please make the multipliers follow from the unit and the stated rule, so that the two cannot disagree. A table unit without a known SI meaning should stop the build. The units, multipliers, decimals and SI conversions that callers get today must stay exactly the same.

Each row of the present tables holds three values: a unit label, a multiplier and a number of decimals. Above each group of tables a comment gives the rule for multiplier times unit. For resistance it is 10^(7 - range) ohm in ranges 1 to 4 and 10^(8 - range) ohm in ranges 5 to 8. For capacitance it is 10^(range - 11) farad in every cell.

This means the multiplier is not independent information. Once the unit and the range are fixed, the rule leaves one possible value. The same fact is therefore stated three times: in the comment, in the typed multiplier, and in the prefix exponent that LabelUnits stores for the label. Nothing in the code ties these together.

I compared all 48 rows with the rules, and they agree, so no number is wrong today. The weakness is that a later mistake would pass silently. If range 6 of Conductance said 1000 instead of 10000 with MicroSiemens, the file would still compile, and the conductance field would show a tenth of the right number next to a plausible unit.

One way to close this gap is to keep the typed multipliers and add static_assert checks against the rules. That catches a wrong number, but it keeps the redundant column and needs the same exponent arithmetic anyway. If the code can compute the right value for a check, it can supply that value directly. So I derive the multiplier and write only the unit and the decimals by hand.

The rules become four small constexpr functions: ResistanceDecade, ConductanceDecade, CapacitanceDecade and InductanceDecade. Each takes the range and returns the power of ten in SI units. I keep the comments above them, because they name the unit and remain true. Both measurement frequencies share one function for capacitance and one for inductance, since those comments state a single rule for both.

The multiplier's exponent is the decade minus the exponent of the label's prefix. The prefix exponents are already in LabelUnits, so I do not want a second list of them. SiUnitOf currently searches that array in its own loop. I move the search into a constexpr helper, FindLabel, which returns a pointer to the entry or nullptr, and both SiUnitOf and the table construction use it. SiUnitOf still returns std::nullopt for an unknown label.

The table construction dereferences the result of FindLabel without a check, and that is deliberate. The finished tables are constexpr, so the whole calculation runs in the compiler, where dereferencing a null pointer is not a constant expression. A cell whose label is missing from LabelUnits therefore stops the build. Today such a label would compile, and SiUnitOf would return nothing for it at run time. This needs no exception and no new error path.

The hand-written arrays get names ending in Cells, and WithMultipliers turns each one into a RangeTable with the old name, such as Resistance or Inductance1kHz. The construction has to come after LabelUnits and PowerOfTen because it uses both. Because the finished tables keep their names and their type, Lookup needs no change, and neither do the four scale functions that the front panel and the simulated meter call.

One cell needs a negative power. Inductance100Hz in range 8 has the multiplier 0.1 with MilliHenry, while the present PowerOfTen skips its loop for a negative exponent and would return 1.0. I extend it to return 1.0 divided by the positive power. That power is exact for the exponents in use, so the division rounds once. 1.0 / 10.0 is then the same double as the literal 0.1, so the multiplier stays bit for bit what it is now.

SiFactor already chooses between PowerOfTen and 1.0 divided by PowerOfTen, depending on the sign of the exponent. With the extended function that choice is redundant, so SiFactor can return PowerOfTen(unit->exponent) for both signs. The arithmetic is identical: for "мкФ", with exponent -6, both forms compute 1.0 / 1000000.0. ToSi has to keep dividing by the exact power instead of multiplying by this factor, because its result is documented as rounded once, so I leave it alone.

Two inputs show the equivalence. For InductanceScale(8, false) the present row gives MilliHenry, 0.1 and 3. Under the new code InductanceDecade(8) is -4, the prefix exponent is -3, the difference is -1, and the multiplier is 0.1 with the same 3 decimals. For ConductanceScale(6) the present row gives MicroSiemens, 10000 and 2. ConductanceDecade(6) is -2, the prefix exponent is -6, the difference is 4, and the multiplier is again 10000.

I do not derive the decimals. The 1 kHz inductance column repeats 1, 2, 3, but conductance goes 0, 3, 2, 1, 1, 2, 3, 3, and no formula for that would be clearer than the numbers. They stay typed, one per cell. Since a cell is now only a label and a digit, I set each table as two lines of four, ranges 1 to 4 and then 5 to 8. The break falls where the resistance and conductance rules change.

The decade functions are only evaluated for ranges 1 to 8, because WithMultipliers loops over the eight elements and passes the index plus one. That offset matters: passing the plain index would shift every multiplier by a factor of ten, except in range 5 of resistance and conductance. Range bytes outside 1 to 8 never reach this code at run time, so the bare number the header promises for them is unaffected. Nothing is computed per reading either, since the tables are finished before the program starts.

The existing tests already cover units, decimals and SI factors, and they should pass as they stand. A useful addition would compare all 48 multipliers with literal values, using exact equality, so that a change to a decade function shows up. The cells worth naming are range 8 of inductance at 100 Hz, the only one with a negative exponent, and ranges 4 and 5 of resistance and conductance. On either side of that boundary the decade must be the same: 3 for resistance and -3 for conductance.

@@ -1,6 +1,7 @@
 #include "meter/ReadoutTables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace k419 {
 
@@ -31,50 +32,39 @@
 
 using RangeTable = std::array<ReadoutScale, 8>;
 
+// What is written by hand for one range: the unit and the decimals. The multiplier follows
+// from the unit and the quantity's decade, the power of ten of multiplier x unit in SI units.
+struct Cell {
+    std::string_view unit;
+    int decimals;
+};
+
+// Ranges 1-4 on the first line of each table, 5-8 on the second.
+using CellTable = std::array<Cell, 8>;
+
 // Multiplier x unit: 10^(7 - range) ohm in ranges 1-4, 10^(8 - range) ohm in 5-8.
-constexpr RangeTable Resistance = {{
-    {MegOhm, 1, 3},
-    {KiloOhm, 100, 1},
-    {KiloOhm, 10, 2},
-    {KiloOhm, 1, 3},
-    {OhmCyrillic, 1000, 1},
-    {OhmLatinO, 100, 2},
-    {OhmLatinO, 10, 3},
-    {OhmLatinO, 1, 3},
+constexpr int ResistanceDecade(int range) { return (range <= 4 ? 7 : 8) - range; }
+constexpr CellTable ResistanceCells = {{
+    {MegOhm, 3}, {KiloOhm, 1}, {KiloOhm, 2}, {KiloOhm, 3},
+    {OhmCyrillic, 1}, {OhmLatinO, 2}, {OhmLatinO, 3}, {OhmLatinO, 3},
 }};
 
 // Multiplier x unit: 10^(range - 7) siemens in ranges 1-4, 10^(range - 8) in 5-8.
-constexpr RangeTable Conductance = {{
-    {NanoSiemens, 1000, 0},
-    {MicroSiemens, 10, 3},
-    {MicroSiemens, 100, 2},
-    {MicroSiemens, 1000, 1},
-    {MicroSiemens, 1000, 1},
-    {MicroSiemens, 10000, 2},
-    {MilliSiemens, 100, 3},
-    {MilliSiemens, 1000, 3},
+constexpr int ConductanceDecade(int range) { return range - (range <= 4 ? 7 : 8); }
+constexpr CellTable ConductanceCells = {{
+    {NanoSiemens, 0}, {MicroSiemens, 3}, {MicroSiemens, 2}, {MicroSiemens, 1},
+    {MicroSiemens, 1}, {MicroSiemens, 2}, {MilliSiemens, 3}, {MilliSiemens, 3},
 }};
 
 // Multiplier x unit: 10^(range - 11) farad in every cell.
-constexpr RangeTable Capacitance1kHz = {{
-    {PicoFarad, 100, 1},
-    {PicoFarad, 1000, 1},
-    {NanoFarad, 10, 3},
-    {NanoFarad, 100, 2},
-    {NanoFarad, 1000, 1},
-    {MicroFarad, 10, 3},
-    {MicroFarad, 100, 2},
-    {MicroFarad, 1000, 1},
+constexpr int CapacitanceDecade(int range) { return range - 11; }
+constexpr CellTable Capacitance1kHzCells = {{
+    {PicoFarad, 1}, {PicoFarad, 1}, {NanoFarad, 3}, {NanoFarad, 2},
+    {NanoFarad, 1}, {MicroFarad, 3}, {MicroFarad, 2}, {MicroFarad, 1},
 }};
-constexpr RangeTable Capacitance100Hz = {{
-    {PicoFarad, 100, 0},
-    {NanoFarad, 1, 3},
-    {NanoFarad, 10, 2},
-    {NanoFarad, 100, 1},
-    {MicroFarad, 1, 3},
-    {MicroFarad, 10, 2},
-    {MicroFarad, 100, 1},
-    {MilliFarad, 1, 3},
+constexpr CellTable Capacitance100HzCells = {{
+    {PicoFarad, 0}, {NanoFarad, 3}, {NanoFarad, 2}, {NanoFarad, 1},
+    {MicroFarad, 3}, {MicroFarad, 2}, {MicroFarad, 1}, {MilliFarad, 3},
 }};
 
 // Multiplier x unit: 10^(4 - range) henry in every cell. The meter's documentation leaves
@@ -83,25 +73,14 @@
 //   1 kHz decimals pattern 1, 2, 3 (range 7 has 1);
 // - range 7 at 100 Hz: 10^-3 H as 1 x "мГн", and decimals 3, the next step of the 100 Hz
 //   pattern 3, 1, 2 (ranges 1 and 4, the other multiplier-1 cells, also have 3).
-constexpr RangeTable Inductance1kHz = {{
-    {Henry, 1000, 1},
-    {Henry, 100, 2},
-    {Henry, 10, 3},
-    {MilliHenry, 1000, 1},
-    {MilliHenry, 100, 2},
-    {MilliHenry, 10, 3},
-    {MicroHenry, 1000, 1},
-    {MicroHenry, 100, 2},
+constexpr int InductanceDecade(int range) { return 4 - range; }
+constexpr CellTable Inductance1kHzCells = {{
+    {Henry, 1}, {Henry, 2}, {Henry, 3}, {MilliHenry, 1},
+    {MilliHenry, 2}, {MilliHenry, 3}, {MicroHenry, 1}, {MicroHenry, 2},
 }};
-constexpr RangeTable Inductance100Hz = {{
-    {KiloHenry, 1, 3},
-    {Henry, 100, 1},
-    {Henry, 10, 2},
-    {Henry, 1, 3},
-    {MilliHenry, 100, 1},
-    {MilliHenry, 10, 2},
-    {MilliHenry, 1, 3},
-    {MilliHenry, 0.1, 3},
+constexpr CellTable Inductance100HzCells = {{
+    {KiloHenry, 3}, {Henry, 1}, {Henry, 2}, {Henry, 3},
+    {MilliHenry, 1}, {MilliHenry, 2}, {MilliHenry, 3}, {MilliHenry, 3},
 }};
 
 ReadoutScale Lookup(const RangeTable& table, std::uint8_t range) {
@@ -139,26 +118,54 @@
     {MicroHenry, {HenrySymbol, -6}},
 }};
 
-// 10^exponent for the prefixes in use; every one of them is an exact double.
-double PowerOfTen(int exponent) {
+// The entry of a label, or null for a label the tables do not use.
+constexpr const LabelUnit* FindLabel(std::string_view label) {
+    for (const LabelUnit& entry : LabelUnits) {
+        if (entry.label == label) return &entry;
+    }
+    return nullptr;
+}
+
+// 10^exponent for the prefixes and multipliers in use. From 10^0 up every one of them is an
+// exact double; a negative power is 1 divided by an exact one, so it is rounded once.
+constexpr double PowerOfTen(int exponent) {
+    if (exponent < 0) return 1.0 / PowerOfTen(-exponent);
     double power = 1.0;
     for (int i = 0; i < exponent; ++i) power *= 10.0;
     return power;
 }
 
+// Completes the cells with their multipliers. Evaluated at compile time only: a cell whose
+// unit is missing from LabelUnits dereferences null there, which stops the build.
+constexpr RangeTable WithMultipliers(const CellTable& cells, int (*decade)(int)) {
+    RangeTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int range = static_cast<int>(i) + 1;
+        const int prefix = FindLabel(cells[i].unit)->unit.exponent;
+        table[i] = {cells[i].unit, PowerOfTen(decade(range) - prefix), cells[i].decimals};
+    }
+    return table;
+}
+
+constexpr RangeTable Resistance = WithMultipliers(ResistanceCells, ResistanceDecade);
+constexpr RangeTable Conductance = WithMultipliers(ConductanceCells, ConductanceDecade);
+constexpr RangeTable Capacitance1kHz = WithMultipliers(Capacitance1kHzCells, CapacitanceDecade);
+constexpr RangeTable Capacitance100Hz = WithMultipliers(Capacitance100HzCells, CapacitanceDecade);
+constexpr RangeTable Inductance1kHz = WithMultipliers(Inductance1kHzCells, InductanceDecade);
+constexpr RangeTable Inductance100Hz = WithMultipliers(Inductance100HzCells, InductanceDecade);
+
 }  // namespace
 
 std::optional<SiUnit> SiUnitOf(std::string_view label) {
-    for (const LabelUnit& entry : LabelUnits) {
-        if (entry.label == label) return entry.unit;
-    }
-    return std::nullopt;
+    const LabelUnit* entry = FindLabel(label);
+    if (entry == nullptr) return std::nullopt;
+    return entry->unit;
 }
 
 std::optional<double> SiFactor(std::string_view label) {
     const auto unit = SiUnitOf(label);
     if (!unit) return std::nullopt;
-    return unit->exponent >= 0 ? PowerOfTen(unit->exponent) : 1.0 / PowerOfTen(-unit->exponent);
+    return PowerOfTen(unit->exponent);
 }
 
 std::optional<double> ToSi(double number, std::string_view label) {
